Several checks for the tab set-up, the crosshair ruler and the page commands only sample the result. Insert and delete line are compared on a few rows by their labels. The crosshair is drawn at a single place, and its removal is checked on five cells. The Tab key is tried with the default stops alone. A command that damaged the rest would still pass.

We want these tests to cover whole pages and screens, custom tab stops, the increment limits, the answer Clear Page gives its caller, and the records behind a changed character. The program itself must behave as it does now.

The weakness is in what the tests look at, not in what the program does. The clearest case is `InsertAndDeleteLineMoveEveryRowOfThePage`: its name promises every row, but each case lists between three and four rows and compares only the label found there. The label comes from the first three columns, so the other 77 columns and all the attributes go unchecked.

Take `<Down><Alt-Y>`, which deletes row 2. The present case checks that rows 1, 2, 24 and 25 hold `r1`, `r3`, `r25` and nothing. A deletion that left row 10 in place, or moved the text of a row without its right end, would satisfy all four. With the complete comparison, row 10 must equal the old row 11 in all 80 cells. That includes the mark in column 80, which is the character `l` with attribute 11 for old row 11.

I want the expected rows to follow from one rule rather than from a longer table. After an insertion at a row, everything below it comes from one row higher up, and the row itself is blank. After a deletion, that row and everything below it come from one row further down, and row 25 is blank. The case then needs only the keys, the row and the direction, and a new case costs one line.

The rule needs a trustworthy old page to compare with. I run the same labelled picture with no keys and first confirm that all 25 labels are there; otherwise two equally empty pages could agree with each other. The marks at the right end go in through the hook that `labelled` already offers. Since `labelled` takes its snapshot before that hook runs, the hook has to call `snapshotPages` again. Without that, the existing comparison with `restoreCopy` could start from a copy that lacks the marks.

For the blank row I check only that every character is a space. The colour of an inserted row already has its own check further down in the same test, and I have nothing equally firm for the colour of the row that a deletion leaves at the bottom. I also put the marks on page 2 and compare that page, because both commands work at the cursor row of the current page. Two cases with the cursor at columns 40 and 80 confirm that the column does not matter.

The crosshair has the same problem in another form. The present test builds the two arms by hand for the cursor at (3, 2), reads one row and one column, and stops there. It says nothing about the rest of the screen, about a cursor standing on a number or a five-mark, or about what a move leaves behind. I replace the literals with a small function that builds an arm for any length and cursor position. For column 3 it gives the arrow, a dash, the cursor mark, a dash and then `+----1----` and so on, which is what the literals say.

With that function the test can check all 23 editable rows at three places: (3, 2) as before, (10, 5), where the cursor mark covers the `1` across and the `+` down, and (4, 3), reached by moving after the crosshair is up. In the last case row 2 must be blank except for the vertical bar in column 4. I reach these places with keys, not with the mouse, so the final redraw does not depend on when a pointer report is polled.

Leaving the ruler is checked today by reading columns 1 to 5 of row 2. For `<Right><Down><Enter>` the cursor ends at (4, 3), so a piece of the vertical arm left at row 10 would go unnoticed. I compare every editable row with 80 spaces instead. A blank page cannot show whether the picture is put back, since clearing the rows would look just the same, so a separate test runs the ruler over the labelled rows and compares both screen and page with an editor that received no keys.

The Tab key test is called `TabKeyFollowsTheStops` but uses only the default stops, so a Tab key with the tens built in would pass. I add cases that first set a stop at column 3, erase everything and set only column 5, or clear the stop at 10. From column 1 these must lead to 3, 5 and 20. I leave out Tab on a ruler with no stop ahead, because nothing I know of the program settles where the cursor goes then.

The increment deserves a direct test too. The header documents `setStopsEvery` as starting at the given column, going up to 80, keeping the stops already set and doing nothing for an increment below 1. Calling it directly makes the limits cheap to state: from column 1 an increment of 79 gives stops at 1 and 80, while 80 gives only the stop at 1. The scripted cases still matter for the dialog, so I add an increment of 1 from column 1, and a set on an existing stop followed by a clear where there is none.

`clearPageCommand` answers false for N or Esc and true otherwise, and the edit loop relies on that answer to decide whether to redraw. The key-driven table sees only the page and the message. Calling the command directly on a started editor covers the return value itself, with the pages marked as saved so that no question about saving follows. The page is checked next to it, so an answer that disagrees with the outcome shows up.

For `Alt-W`, the present test types each cell once, so the latest record of a cell is also its only one. Typing A, going back and typing B gives two records for the same cell, because the editing rule replaces only a movement record there. Changing the character to X must leave the first record as A and turn the second into X. A search that found the earlier record would fail here and passes today.

The refused and cancelled cases check the page but not the recording. I add that one record remains and that it matches the cell on the page in place, character and colour. This matters because a replay draws from the records, so a difference between the two would show only later. It holds for the successful `F1` case as well, where both must carry the first character of set 1.

I keep to keys that the scripts here already use, and to results that follow from the documented behaviour or the existing checks. Nothing that is checked today is lost: the label rows, the arms, the ruler attribute and the hint on row 24 are all still covered, mostly more widely. The extra editor runs are few, and the cell loops work on memory only, so the cost should be small.

@@ -46,6 +46,24 @@
   return keys;
 }
 
+// The same, and then down from row 1 with Down keys.
+std::string toCell(int column, int row) {
+  std::string keys = toColumn(column);
+  for (int y = 1; y < row; ++y) keys += "<Down>";
+  return keys;
+}
+
+// One arm of the crosshair as the screen shows it: a mark every five cells, a number
+// every ten, an arrow head at each end, and the cursor's own mark over them.
+std::string crosshairArm(int length, char line, char first, char last, int cursor) {
+  std::string arm;
+  for (int n = 1; n <= length; ++n) arm += n % 10 == 0 ? static_cast<char>('0' + n / 10) : n % 5 == 0 ? '+' : line;
+  arm.front() = first;
+  arm.back() = last;
+  arm[static_cast<std::size_t>(cursor - 1)] = '\x04';
+  return arm;
+}
+
 TEST(TabSetup, StopsSetClearedErasedResetAndIncremented) {
   struct Case {
     const char* name;
@@ -59,6 +77,8 @@
   const Case cases[] = {
       {"erase", "E", {}},
       {"erase then reset", "Er", every(10, 10, 80)},
+      {"set on a stop and clear off a stop change nothing", "<Tab>S<Home>C", every(10, 10, 80)},
+      {"increment 1 from column 1 sets every column", "I1<Enter>", every(1, 1, 80)},
       {"set and clear in either case", "<Right><Right>s<End>C", {3, 10, 20, 30, 40, 50, 60, 70}},
       {"increment 8 from column 3 keeps the old stops", "<Right><Right>I8<Enter>", incremented},
       {"increment at column 80 offers 1-0; 0 changes nothing", "<End>I0<Enter>", every(10, 10, 80)},
@@ -76,6 +96,33 @@
     EXPECT_EQ(rig.e().area.cursorColumn, 2) << c.name;
     EXPECT_EQ(rig.e().area.cursorRow, 2) << c.name;
     EXPECT_EQ(rig.screenText(25, 1, 9), "( 2, 2)  ") << c.name;
+  }
+}
+
+TEST(TabSetup, SetStopsEveryRunsToColumn80AndKeepsTheOldStops) {
+  const std::string none(kColumns, static_cast<char>(kNoTabStop));
+  std::string tens = none;
+  setStopsEvery(tens, 10, 10);
+  ASSERT_EQ(stops(tens), every(10, 10, 80));
+
+  struct Case {
+    std::string ruler;
+    int column, increment;
+    std::vector<int> stops;
+  };
+  const Case cases[] = {
+      {none, 1, 79, {1, 80}},
+      {none, 1, 80, {1}},  // the next one would lie past the ruler
+      {none, 80, 1, {80}},
+      {tens, 75, 2, {10, 20, 30, 40, 50, 60, 70, 75, 77, 79, 80}},
+      {none, 5, 0, {}},
+      {tens, 5, -1, every(10, 10, 80)},
+  };
+  for (const Case& c : cases) {
+    std::string ruler = c.ruler;
+    setStopsEvery(ruler, c.column, c.increment);
+    EXPECT_EQ(stops(ruler), c.stops) << c.column << " every " << c.increment;
+    EXPECT_EQ(ruler.size(), c.ruler.size()) << c.column << " every " << c.increment;
   }
 }
 
@@ -99,29 +146,50 @@
 
 TEST(TabSetup, TabKeyFollowsTheStops) {
   struct Case {
+    std::string setUp;  // keys that change the stops first
     int from, to;
   };
-  // The default stops: 75 goes to 80, and 80 wraps to column 1 rather than the first stop.
-  for (const Case c : {Case{1, 10}, Case{75, 80}, Case{80, 1}}) {
-    EditorRig rig = EditorRig::run(toColumn(c.from) + "<Tab>");
-    EXPECT_EQ(rig.e().area.cursorColumn, c.to) << c.from;
+  const std::string addThree = "<Alt-T>" + toColumn(3) + "S<Esc>";
+  const Case cases[] = {
+      // The default stops: 75 goes to 80, and 80 wraps to column 1 rather than the first stop.
+      {"", 1, 10},
+      {"", 75, 80},
+      {"", 80, 1},
+      // Stops set by hand, beside the default ones and instead of them.
+      {addThree, 1, 3},
+      {addThree, 3, 10},
+      {"<Alt-T>E" + toColumn(5) + "S<Esc>", 1, 5},
+      {"<Alt-T><Home><Tab>C<Esc>", 1, 20},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig = EditorRig::run(c.setUp + toColumn(c.from) + "<Tab>");
+    EXPECT_EQ(rig.e().area.cursorColumn, c.to) << c.setUp << " from " << c.from;
   }
 }
 
 TEST(Ruler, CrosshairThroughTheCursor) {
-  EditorRig rig = EditorRig::run("<Right><Right><Down><Alt-N>");
-  std::string guide = "\x10-\x04-";
-  for (int ten = 1; ten <= 8; ++ten) guide += "+----" + std::to_string(ten) + "----";
-  guide = guide.substr(0, kColumns - 1) + "\x11";
-  EXPECT_EQ(rig.screenText(2), guide);
-  std::string column;
-  for (int row = 1; row <= kNormalEditRows; ++row) column += rig.screenText(row, 3, 1);
-  std::string vertical = std::string("\x1f|||+||||1||||+||||2||||").substr(0, kNormalEditRows);
-  vertical[1] = '\x04';   // the cursor
-  vertical.back() = '\x1e';
-  EXPECT_EQ(column, vertical);
-  EXPECT_EQ(rig.screenAttr(2, 2), rig.e().ui.scheme[slot::Ruler]);
-  EXPECT_EQ(rig.screenText(24, 1, 24), "Move using Arrow Keys.  ");
+  struct Place {
+    std::string keys;
+    int column, row;
+  };
+  const Place places[] = {
+      {"<Right><Right><Down><Alt-N>", 3, 2},
+      {toCell(10, 5) + "<Alt-N>", 10, 5},                       // over a number and a five-mark
+      {"<Right><Right><Down><Alt-N><Right><Down>", 4, 3},       // a move leaves nothing behind
+  };
+  for (const Place& p : places) {
+    EditorRig rig = EditorRig::run(p.keys);
+    const std::string across = crosshairArm(kColumns, '-', '\x10', '\x11', p.column);
+    const std::string down = crosshairArm(kNormalEditRows, '|', '\x1f', '\x1e', p.row);
+    for (int row = 1; row <= kNormalEditRows; ++row) {
+      std::string expected(kColumns, ' ');
+      expected[static_cast<std::size_t>(p.column - 1)] = down[static_cast<std::size_t>(row - 1)];
+      if (row == p.row) expected = across;
+      EXPECT_EQ(rig.screenText(row), expected) << p.keys << " row " << row;
+    }
+    EXPECT_EQ(rig.screenAttr(2, p.row), rig.e().ui.scheme[slot::Ruler]) << p.keys;
+    EXPECT_EQ(rig.screenText(24, 1, 24), "Move using Arrow Keys.  ") << p.keys;
+  }
 
   struct Case {
     const char* keys;
@@ -139,7 +207,9 @@
     EditorRig r = EditorRig::run(std::string("<Right><Right><Down><Alt-N>") + c.keys);
     EXPECT_EQ(r.e().area.cursorColumn, c.column) << c.keys;
     EXPECT_EQ(r.e().area.cursorRow, c.row) << c.keys;
-    EXPECT_EQ(r.screenText(2, 1, 5), "     ") << c.keys;  // the crosshair is gone
+    // The crosshair is gone from every row.
+    for (int row = 1; row <= kNormalEditRows; ++row)
+      EXPECT_EQ(r.screenText(row), std::string(kColumns, ' ')) << c.keys << " row " << row;
   }
 }
 
@@ -167,21 +237,59 @@
   return s;
 }
 
+TEST(Ruler, GivesThePictureBack) {
+  const EditorRig plain = labelled("");
+  ASSERT_EQ(plain.screenText(2, 1, 2), "r2");
+  for (const char* keys : {"<Alt-N><Enter>", "<Alt-N><Right><Down><Enter>", "<Right><Alt-N><Down><PgDn><Esc>"}) {
+    EditorRig rig = labelled(keys);
+    for (int row = 1; row <= kNormalEditRows; ++row)
+      EXPECT_EQ(rig.screenText(row), plain.screenText(row)) << keys << " row " << row;
+    EXPECT_EQ(rig.page(), plain.page()) << keys;
+  }
+}
+
 TEST(PageCommands, InsertAndDeleteLineMoveEveryRowOfThePage) {
-  struct Case {
-    const char* keys;
-    std::vector<std::pair<int, std::string>> rows;  // row, label expected there
-  };
-  const Case cases[] = {
-      {"<Alt-I>", {{1, ""}, {2, "r1"}, {25, "r24"}}},                       // row 25 is lost
-      {"<Down><Alt-Y>", {{1, "r1"}, {2, "r3"}, {24, "r25"}, {25, ""}}},
+  // The right end of each row is marked too, in a colour of its own, on pages 1 and 2.
+  auto marked = [](Editor& e) {
+    for (int page = 1; page <= 2; ++page)
+      for (int row = 1; row <= kRows; ++row)
+        setCellAt(writablePage(e.pages, page), kColumns, row,
+                  makeCell(static_cast<std::uint8_t>('a' + row), static_cast<Attribute>(row)));
+    snapshotPages(e.pages, true);
+  };
+  EditorRig before = labelled("", marked);
+  for (int row = 1; row <= kRows; ++row) ASSERT_EQ(labelOf(before, row), "r" + std::to_string(row));
+
+  struct Case {
+    std::string keys;
+    int row;
+    bool insert;
+  };
+  const Case cases[] = {
+      {"<Alt-I>", 1, true},  // row 25 is lost
+      {"<Down><Alt-Y>", 2, false},
       // Only 23 rows are editable, yet rows 24 and 25 move up too.
-      {"<PgDn><Alt-Y>", {{22, "r22"}, {23, "r24"}, {24, "r25"}, {25, ""}}},
-      {"<PgDn><Alt-I>", {{23, ""}, {24, "r23"}, {25, "r24"}}},
-  };
-  for (const Case& c : cases) {
-    EditorRig rig = labelled(c.keys);
-    for (const auto& [row, label] : c.rows) EXPECT_EQ(labelOf(rig, row), label) << c.keys << " row " << row;
+      {"<PgDn><Alt-Y>", 23, false},
+      {"<PgDn><Alt-I>", 23, true},
+      // The cursor's column does not matter.
+      {toCell(40, 12) + "<Alt-I>", 12, true},
+      {toCell(80, 12) + "<Alt-Y>", 12, false},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig = labelled(c.keys, marked);
+    const int blankRow = c.insert ? c.row : kRows;
+    for (int row = 1; row <= kRows; ++row) {
+      // The old row that stands here now.
+      const int from = c.insert ? (row > c.row ? row - 1 : row) : (row >= c.row ? row + 1 : row);
+      for (int x = 1; x <= kColumns; ++x) {
+        if (row == blankRow) {
+          EXPECT_EQ(rig.pageChar(x, row), ' ') << c.keys << " at " << x << "," << row;
+        } else {
+          EXPECT_EQ(rig.pageCell(1, x, row), before.pageCell(1, x, from)) << c.keys << " at " << x << "," << row;
+        }
+      }
+    }
+    EXPECT_EQ(pageImage(rig.e().pages, 2), pageImage(before.e().pages, 2)) << c.keys;
     EXPECT_FALSE(rig.e().pages.pageSaved[0]) << c.keys;
     // The change is the new restore point: Alt-R has nothing to put back.
     EXPECT_EQ(rig.page(), restoreCopy(rig.e().pages, 1)) << c.keys;
@@ -221,6 +329,21 @@
   }
 }
 
+TEST(PageCommands, ClearPageTellsItsCallerWhetherItCleared) {
+  struct Case {
+    const char* answer;
+    bool cleared;
+  };
+  const Case cases[] = {{"N", false}, {"<Esc>", false}, {"Y", true}, {"<Enter>", true}, {"AY", true}};
+  for (const Case& c : cases) {
+    EditorRig rig(c.answer);
+    rig.put(1, 1, 1, 'A');
+    rig.e().pages.pageSaved.fill(true);  // so that no offer to save follows
+    EXPECT_EQ(clearPageCommand(rig.e()), c.cleared) << c.answer;
+    EXPECT_EQ(rig.pageChar(1, 1), c.cleared ? ' ' : 'A') << c.answer;
+  }
+}
+
 TEST(PageCommands, ClearPageOnAnUnchangedPageDoesNotOfferToSave) {
   EditorRig rig = labelled("<Alt-C>YX");
   EXPECT_EQ(labelOf(rig, 1), "X");
@@ -266,6 +389,14 @@
   EXPECT_EQ(b.record(2).what, makeCell('X', composeAttribute(15, 1)));
   EXPECT_EQ(rig.e().keys.helpContext, help::Editing);
 
+  // A cell typed twice has two records; the earlier one keeps its character.
+  EditorRig twice = animator("A<Left>B<Left><Alt-W>X");
+  const AnimationBuffer& t = twice.e().animation;
+  ASSERT_EQ(t.limit, 2);
+  EXPECT_EQ(t.record(1), (AnimationRecord{cellWhere(1, 1, 1), makeCell('A', composeAttribute(15, 0))}));
+  EXPECT_EQ(t.record(2), (AnimationRecord{cellWhere(1, 1, 1), makeCell('X', composeAttribute(15, 0))}));
+  EXPECT_EQ(twice.pageCell(1, 1, 1), makeCell('X', composeAttribute(15, 0)));
+
   struct Case {
     const char* keys;
     int beeps;
@@ -281,6 +412,9 @@
     EditorRig r = animator(c.keys);
     EXPECT_EQ(r.beeps(), c.beeps) << c.keys;
     EXPECT_EQ(r.pageChar(1, 1), c.character) << c.keys;
+    // There is still the one record, and it says what the page shows.
+    ASSERT_EQ(r.e().animation.limit, 1) << c.keys;
+    EXPECT_EQ(r.e().animation.record(1), (AnimationRecord{cellWhere(1, 1, 1), r.pageCell(1, 1, 1)})) << c.keys;
   }
 }
 
